The step stamp in `wersja.dbf` can fail without `runStep` noticing. When the error handler answers a refused field write or a failed closing write with the default, the step still counts as finished and its kept originals are discarded, although `baza` or `wariant` does not name the step. Such a step should end with an error and keep its journal, so that the firm can still be put back.

`stamp` is the commit of a step: once it returns, `runStep` calls `frame_detail::discard` and the originals are gone. Today `stamp` checks only that the table opens and that `rt::fileSync` succeeds. The three `put` calls and `ZAMKNIJ` return nothing. The table engine's contract says that when the handler asks for the default, a call without a result simply returns with nothing changed. A refused `put` therefore looks the same as a successful one, and `fileSync` is content to flush a file that carries no stamp.

Take step "045" on a firm whose `baza` field is too narrow for the ten characters of "025.01.045". If the handler asks for the default, `baza` keeps its old text, `wariant` becomes "045", the sync succeeds and the journal is discarded. The next run probably takes its version from `baza`, so it would run the body again on data that is already changed, with no originals left. With the check, the record in the buffer does not match, `stamp` rolls it back and raises an error, and `discard` is not reached. For a firm where the writes succeed, both fields read back as "025.01.045" and "045", and the step finishes as it does today.

I check twice because there are two points of failure. Before closing, I read the buffered record, so that a half-accepted stamp can be dropped with `rollback` and never reaches the file. This matters because a record with only `baza` right could pass for a complete stamp in a later recovery. After the sync, I open the table again and read what is really there, since the write made during closing can be given up in the same way. The sync check stays ahead of this second read, so a failed flush keeps its present error text. Wrapping each `put` in `rt::trapped` would be an alternative, but it would take the retry away from the handler and would still need the result of the close to be checked.

The comparison trims trailing blanks, because a character field may come back padded to its width. I leave `nr` out of it, since `put` rounds a number to the decimals of its field and an exact comparison could reject a good stamp. An empty `wersja.dbf` is covered as well: at eof the fields read as blank, so the first check fails. Both checks read the record on which the table opens, which assumes that the version table probably holds one record. The table is closed before either new error is raised, so the alias "wer" is free afterwards.

A test should install a handler that returns `Recovery::Default`, give the firm a `wersja.dbf` with a `baza` field that is too short, and expect `runStep` to throw, the old field values to remain and the journal to be still there. A following `recoverFirm` should then restore the files that the body changed. A second case should make the write during closing fail under the same handler. An ordinary step should still end stamped with its journal gone.

@@ -46,17 +46,36 @@
   if (!rt::writeWholeFile(path, text)) fail(rt::kErrWrite, "Cannot keep the report lines", path);
 }
 
-// The commit: on the disk (flushed) before the kept originals, the only way
-// back, are removed.
+// Whether the current record of the version table names the step. nr is not compared: put rounds it
+// to the decimals of its field.
+bool carriesStamp(db::WorkArea& wer, std::string_view number) {
+  return rt::trimRight(wer.get("baza").text()) == "025.01." + std::string(number) &&
+         rt::trimRight(wer.get("wariant").text()) == number;
+}
+
+// The commit: on the disk (flushed) and read back before the kept originals,
+// the only way back, are removed.
 void stamp(std::string_view number, const std::string& cFirm) {
+  const std::string path = cFirm + "wersja.dbf";
   db::WorkArea& wer = open(cFirm, "wersja.dbf", "wer");
   wer.put("baza", rt::Value("025.01." + std::string(number)));
   wer.put("nr", rt::Value(25.01));
   wer.put("wariant", rt::Value(std::string(number)));
+  // A refused put just returns when the handler asks for the default. Half a stamp must not reach
+  // the file, where a recovery could take it for a whole one.
+  if (!carriesStamp(wer, number)) {
+    wer.rollback();
+    ZAMKNIJ("wer");
+    fail(rt::kErrWrite, "Cannot write the stamp", path);
+  }
   // Closed before the sync, so that what the work area still holds is in the file when it is
   // flushed.
   ZAMKNIJ("wer");
-  if (!rt::fileSync(cFirm + "wersja.dbf")) fail(rt::kErrWrite, "Cannot write the stamp to the disk", cFirm + "wersja.dbf");
+  if (!rt::fileSync(path)) fail(rt::kErrWrite, "Cannot write the stamp to the disk", path);
+  // The write at the close can be given up in the same way, so the file itself is asked.
+  const bool stamped = carriesStamp(open(cFirm, "wersja.dbf", "wer"), number);
+  ZAMKNIJ("wer");
+  if (!stamped) fail(rt::kErrWrite, "Cannot write the stamp", path);
 }
 
 }  // namespace
@@ -98,7 +117,8 @@
     }
   }
   // Outside the block, so the stamp is not journaled. A kill before it makes the next recovery
-  // undo the step; a kill after it leaves only the journal to remove.
+  // undo the step; a kill after it leaves only the journal to remove. A stamp that did not take
+  // raises an error, so the journal is not discarded and the next recovery can still undo the step.
   stamp(number, cFirm);
   frame_detail::discard(cFirm);
   return true;
